The AppendUtf8 tests hand the table's texts over as complete strings, although the function takes a QStringView, which may be a slice of something longer. An encoder that looked past either edge of its view, or that joined a surrogate left over from one call with the next, could therefore pass unnoticed. Please have the tests check that each table text gives the same bytes when it is a slice between foreign surrogates. They should also check that a text appended in two calls is encoded part by part, including when the cut falls inside a surrogate pair.

The comparing slot fetches a text, appends it to an empty QByteArray and compares the result with the bytes from the table and with text.toUtf8(). The argument there is always a whole QString, converted to a view. AppendUtf8, however, is declared to take a QStringView, and a view promises nothing about the units next to it in memory. The slot therefore checks the encoding well, but says little about whether the encoder respects the edges of what it is given.

The weakness is easy to miss because QString hides it. A QString that owns its data keeps a terminating 0 behind the last unit. If the encoder met a high surrogate at the end and looked one unit too far, it would find that 0, decide that it is no low surrogate, and write "?" as it should. The result is right, but for the wrong reason. Only a slice whose next unit really is a low surrogate can tell a correct bounds check from a missing one.

Take a text of 'a' and 0xD83D as an example. Under the present lines the expected bytes are 61 3F, and an encoder that reads one unit too far also produces 61 3F. Under the new lines the same two units lie in a longer string with 0xDE00 directly behind them. A correct encoder still gives 61 3F, while the careless one combines the two surrogates into U+1F600, gives 61 F0 9F 98 80 and fails the comparison.

I put this check into the existing slot instead of adding a few rows. The table holds a text and its bytes, so a row cannot say what stands around the text. Wrapping the text inside the slot applies the check to every row at once, and the expected bytes stay the ones already in the table. The unit in front is a high surrogate and the one behind is a low surrogate, because these are the neighbours that could wrongly complete a pair at either edge. An empty text works as well: the slice then has length 0 between the two surrogates, and nothing may be written.

The second question is what happens between two calls on the same buffer. The header promises the bytes of QString::toUtf8 for the text passed in, and the function receives only the buffer and that text. So a pair cut in the middle must become two lone surrogates, which means two question marks. That is worth pinning down, because someone might later be tempted to keep a pending high surrogate between calls. The program uses this function for the texts it binds to SQLite, cell by cell, and a surrogate carried over would then mix one cell into the next.

For this I add a slot with its own table of cut positions in the units 'a', 'ü', 0xD83D, 0xDE00, 'z'. Cutting at 3 separates the pair, so the expected bytes are 61 C3 BC 3F 3F 7A. Cutting at 2 or 4 leaves the pair whole on one side, so the bytes are 61 C3 BC F0 9F 98 80 7A. The cuts at 0 and 5 make one of the two parts empty, which must neither add bytes nor disturb those of the other part. Named rows are better than a loop here, because a failure then says which cut is wrong.

The expected bytes are written out instead of being computed with toUtf8 on each part. This way the two question marks stand in the table for a reader to see. The last letter is 'z' on purpose: a 'b' directly after \x80 in a literal would be taken as another hex digit of the escape.

The slicing uses left and mid of QStringView, so no new include should be needed. The opening comment also has to change, since it describes two tests and does not mention slices. AppendUtf8 itself stays untouched, and the new expectations follow from its declared contract, so I expect them to hold for the encoder as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that AppendUtf8 writes the same bytes as QString::toUtf8 and keeps what its buffer
  * already holds. QtTest runs the comparing slot once per table row; the rows cover the borders
- * between byte lengths and surrogates without a partner. A second test appends twice behind
- * existing text, then empties the buffer and fills it again.
+ * between byte lengths and surrogates without a partner, and each text is also read as a slice of
+ * a longer one. A second test appends twice behind existing text, then empties the buffer and
+ * fills it again. A third, with a table of its own, appends one text in two calls and checks that
+ * each part is encoded by itself, even where the cut goes through a surrogate pair.
  */
 #include "sqlite/Utf8Encoder.h"
 
@@ -25,6 +27,8 @@
     void bytesAreThoseOfToUtf8_data();
     void bytesAreThoseOfToUtf8();
     void appendsBehindWhatIsThere();
+    void partsAreEncodedApart_data();
+    void partsAreEncodedApart();
 };
 
 void tst_Utf8Encoder::bytesAreThoseOfToUtf8_data()
@@ -64,6 +68,12 @@
     QByteArray out;
     AppendUtf8(out, text);
     QCOMPARE(out, bytes);
+    // The same units as a slice, with a high surrogate right before and a low one right behind.
+    // Neither belongs to the view, so neither may become the partner of a unit at its edge.
+    const QString longer = Units({0xD83D}) + text + Units({0xDE00});
+    QByteArray part;
+    AppendUtf8(part, QStringView(longer).mid(1, text.size()));
+    QCOMPARE(part, bytes);
     // Qt's own encoder is the second reference, so a wrong byte typed into the table cannot pass
     // unnoticed.
     QCOMPARE(out, text.toUtf8());
@@ -86,5 +96,32 @@
     QCOMPARE(out.constData(), data);
 }
 
+void tst_Utf8Encoder::partsAreEncodedApart_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The text ends in z, as a letter up to f would be read as part of the escape before it.
+    const QByteArray whole("a\xC3\xBC\xF0\x9F\x98\x80z");
+    QTest::newRow("the first part is empty") << 0 << whole;
+    QTest::newRow("right before the pair") << 2 << whole;
+    // Nothing is carried from one call to the next, so both halves are lone surrogates.
+    QTest::newRow("inside the pair") << 3 << QByteArray("a\xC3\xBC??z");
+    QTest::newRow("right behind the pair") << 4 << whole;
+    QTest::newRow("the second part is empty") << 5 << whole;
+}
+
+void tst_Utf8Encoder::partsAreEncodedApart()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, bytes);
+    const QString text = Units({u'a', u'ü', 0xD83D, 0xDE00, u'z'});
+    const QStringView view(text);
+    QByteArray out;
+    AppendUtf8(out, view.left(cut));
+    AppendUtf8(out, view.mid(cut));
+    QCOMPARE(out, bytes);
+}
+
 QTEST_APPLESS_MAIN(tst_Utf8Encoder)
 #include "tst_utf8encoder.moc"
